The scan tests use only very short stores, although the scanner reads a file through a small buffer. Cover a very long string and a store of thousands of items, checking keys and sizes, and check that a long store cut short is not scanned.

The scanner is documented to make one pass over the file with a small buffer, so its state has to survive each refill. The cases next to the change are tiny: in "plain", the first item is written as 23 bytes and the second is shorter still. Stores of that size probably fit in one buffer fill, so a key lost, or a byte counted twice, at a refill would go unnoticed. This matters because the sizes decide whether a change fits its store's bound.

I cover this in two ways. One new case in the existing table has a "body" of 100000 characters followed by the key "F". Object keys are written in ascending order, so the scanner must pass the long string before it reaches the key, and the item takes 100021 bytes. The other is a separate test with 5000 items, each of whose titles ends in a quote, a backslash and a control character. The padding before those characters varies with `i % 97`, so item boundaries and escapes do not keep one fixed spacing. I don't tie the test to a buffer size, because the size is an internal detail that the header does not promise. The varied lengths make awkward splits likely, but they do not prove that every possible split is hit.

For `i` equal to 98, the title has one `x` before the special characters. The expected stub is `{"key":"K98"}` and the expected size is 35 bytes, since the control character is written as a six-byte escape. I compare against `velq::dumped_json_bytes` rather than fixed numbers, because the promise is that a size equals what writing the item again takes.

The same long text also serves for truncation. Cutting one byte loses the final brace, cutting two loses the whole `]}` tail right after a complete item, and cutting at half the length leaves the store unfinished. None of these is in the written form, so each must give no scan even though many items were read correctly first. The long test leaves the text out of its failure messages, because it runs to several hundred thousand bytes, and reports the item index instead.

@@ -33,6 +33,7 @@
   } cases[] = {
       {"no items", json::array()},
       {"plain", {{{"key", "A"}, {"title", "t"}}, {{"key", "B"}}}},
+      {"a very long string before the key", {{{"body", std::string(100000, 'x')}, {"key", "F"}}}},
       {"escapes and non-ASCII",
        {{{"key", "q\"uo\\te\t\x01 caf\xc3\xa9"}, {"title", "quote \" slash \\ / tab \t \x1f"}}}},
       {"broken UTF-8 (written replaced)", {{{"key", "C"}, {"title", "bad \xff\xfe end"}}}},
@@ -62,6 +63,27 @@
   }
 }
 
+// The text is read through a small buffer. Titles of varying length move the keys, escapes and
+// item ends around its edges; none may be lost there or counted wrong.
+TEST(GroupStoreScan, LongStoreIsScannedWholeAndNotWhenCutShort) {
+  json items = json::array();
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string title = std::string(i % 97, 'x') + "\"\\\x01";
+    items.push_back(json{{"key", "K" + std::to_string(i)}, {"title", title}});
+  }
+  const std::string text = velq::dump_json({{"items", items}});
+  const auto got = scan(text);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->stubs.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json stub = json{{"key", items[i]["key"]}};
+    EXPECT_EQ(got->stubs[i], stub) << "item " << i;
+    EXPECT_EQ(got->bytes[i], velq::dumped_json_bytes(items[i])) << "item " << i;
+  }
+  for (const size_t length : {text.size() - 1, text.size() - 2, text.size() / 2})
+    EXPECT_FALSE(scan(text.substr(0, length))) << "cut to " << length << " bytes";
+}
+
 // Anything the writer would not have written is left to the full reading:
 // the sizes of its items could differ from what writing them again takes.
 TEST(GroupStoreScan, TextNotInTheWrittenFormIsNotScanned) {
